The scripted cases for a reply with several asynchronous backends always let the answers arrive in backend order. So "last error wins" is not told apart from "last backend wins". Let a script make an earlier backend answer later, and cover an error and a result that arrive that way.

Each asynchronous answer gets a delay of 5 * i milliseconds, where i is the position of its token. Arrival order and backend order are therefore the same for asynchronous answers. The row "two errors: the last wins" runs "ae an" with delays of 0 and 5 ms and expects NotFoundError with "not found 1". A reply that kept the error of the last backend in the list, whenever it arrived, would pass that row too. Reply documents its error as the last reported one, so arrival is what should count.

I want a mark in the script language, because the table rows are built entirely from scripts and their readability depends on that. A "+" after the two letters moves an asynchronous answer behind all unmarked ones. I prefer this to writing milliseconds into a token, since a row should state an order and not timing details. Holding answers back and releasing them by hand would need a test body of its own instead of a row in this table.

For a marked token the delay becomes 5 * (tokens.size() + i). The largest unmarked delay is 5 * (tokens.size() - 1), so a marked answer always comes at least 5 ms later, and several marked ones keep their script order among themselves. Unmarked tokens keep the delay they have today. The "*2" suffix is still matched at the end of the token, so the "+" has to come before it, and the comment on the syntax should give that order.

With "ae+ an" the delays are 10 and 5 ms, so the not-found error comes first and the network error replaces it: the row expects NetworkError and "error 0". Without support for the mark, the delays would be 0 and 5 ms and the outcome would be "not found 1", so this row also proves that the mark works. The second row, "ar+ ae", lets the first backend deliver its result after the other one's error. It expects two pending operations, one result, one update, NoError and an empty error text.

@@ -72,7 +72,8 @@
     std::vector<std::unique_ptr<ScriptedBackend>> m_backends;
 
     /** One backend per token: timing (s synchronous, a asynchronous, h held, d declined),
-     *  then r (a result), e (a network error) or n (not found), optionally "*2" (reported twice). */
+     *  then r (a result), e (a network error) or n (not found), optionally "+" (an asynchronous
+     *  answer arrives after all unmarked ones), and last, optionally "*2" (reported twice). */
     std::vector<const AbstractBackend *> backendsFor(const QString &script)
     {
         // Destroys the backends of the previous call, so pointers returned earlier are dead from
@@ -111,8 +112,10 @@
                 answer.timing = Timing::Declined;
                 break;
             }
-            // asynchronous answers arrive in script order
-            answer.delay = std::chrono::milliseconds(5 * i);
+            // Asynchronous answers arrive in script order: first the unmarked ones, then those
+            // marked with "+".
+            const auto position = token.contains(QLatin1Char('+')) ? tokens.size() + i : i;
+            answer.delay = std::chrono::milliseconds(5 * position);
             if (token.endsWith(QLatin1String("*2"))) {
                 answer.repeat = 2;
             }
@@ -177,6 +180,12 @@
         // The second error is due 5 ms after the first, so both its code and its text are the ones
         // kept.
         QTest::newRow("two errors: the last wins") << u"ae an"_qs << 2 << 0 << 0 << int(Reply::NotFoundError) << u"not found 1"_qs << 0;
+        // Here the first backend answers last, after 10 ms instead of at once. The order of arrival
+        // decides, not the order of the backends, so this time the first backend's error is kept.
+        QTest::newRow("two errors: the first backend's comes last") << u"ae+ an"_qs << 2 << 0 << 0 << int(Reply::NetworkError) << u"error 0"_qs << 0;
+        // Likewise for a result: the first backend's still clears the error that the second one
+        // has reported before it.
+        QTest::newRow("error, then the first backend's result") << u"ar+ ae"_qs << 2 << 1 << 1 << int(Reply::NoError) << QString() << 0;
         QTest::newRow("synchronous errors only") << u"se sn"_qs << 0 << 0 << 0 << int(Reply::NotFoundError) << u"not found 1"_qs << 0;
         // The first report brings the pending count to zero and ends the reply. The second is
         // dropped, so there is still one result.
